On the dispatch print-out, every document row has a fixed one-line height, so a long شرح or document type name has no room beyond its first line. Let rows grow to fit these two texts, with all four cells staying equal in height, so the paper carries the full description.

Each entry of `kDispatchColumns` becomes a bordered field in the detail section, placed at top 0 with a height of `kLine`, which is 330 twips. Text controls wrap by default but do not grow unless told to, and nothing in the loop tells them to. A `Tozih` that needs three lines at its width of 4500 therefore still gets a 330-twip box, and the second and third lines have no space of their own; they are probably clipped. `TarakoneshDsc`, at 3000, has the same problem with a long type name.

The report controls already offer what is needed: `setCanGrow` on a text control, and a section that grows with its controls by default. I prefer this to a taller fixed row, which would waste paper on every short description and still fail on a longer one. Whether a column may grow belongs in the column table next to its width, because it depends on what the column holds. `Tozih` and `TarakoneshDsc` are free text and should grow, while `Shomareh` and `Date` are short values that have no reason to wrap.

Growing a field alone would leave a ragged table: the `Tozih` box would be three lines tall while the borders of its neighbours stopped at 330. `setGrowsInRows` on the detail section covers this, since it gives text controls with the same top and height the height of the tallest one. All four fields share top 0 and height `kLine`, so they qualify, including the two that do not grow by themselves.

With the three-line `Tozih`, all four cells now take the height of those three lines. A one-word `Tozih` still prints a 330-twip row, and so does an empty one, because shrinking stays off. A test should run the report with one short and one long description, then check that the short row keeps its height and that the long row's four boxes are equally tall and higher than `kLine`.

@@ -36,20 +36,22 @@
     "WHERE e.ErsalId = ? ORDER BY s.Shomareh");
 
 // One column of the document lines: the suffix of its control names (lbl<name> for the heading,
-// F_<name> for the field), the heading text, the result column the field reads, and the width.
+// F_<name> for the field), the heading text, the result column the field reads, the width, and
+// whether the field grows downwards when its text needs more than one line.
 struct DispatchColumn {
     const char *name;
     const char16_t *heading;
     const char *column;
     int width;
+    bool grows;
 };
 // The columns are placed left to right in this order, each starting where the previous one ended,
 // so x ends at 10800 (2000 + 3000 + 1300 + 4500).
 const DispatchColumn kDispatchColumns[] = {
-    {"Shomareh", u"شماره سند", "Shomareh", 2000},
-    {"Tarakonesh", u"نوع سند", "TarakoneshDsc", 3000},
-    {"Date", u"تاريخ", "Date", 1300},
-    {"Tozih", u"شرح", "Tozih", 4500},
+    {"Shomareh", u"شماره سند", "Shomareh", 2000, false},
+    {"Tarakonesh", u"نوع سند", "TarakoneshDsc", 3000, true},
+    {"Date", u"تاريخ", "Date", 1300, false},
+    {"Tozih", u"شرح", "Tozih", 4500, true},
 };
 
 }  // namespace
@@ -94,9 +96,14 @@
             ->setBorder(true);
         // Each column gets a bordered heading in the group header and a bordered field in the
         // detail line at the same x and width, so the two line up.
-        styled(line.addField(QStringLiteral("F_") + name, QLatin1String(c.column), {x, 0, c.width, kLine}), false)->setBorder(true);
+        TextControl *cell = styled(line.addField(QStringLiteral("F_") + name, QLatin1String(c.column), {x, 0, c.width, kLine}), false);
+        cell->setBorder(true);
+        cell->setCanGrow(c.grows);
         x += c.width;
     }
+    // The fields share one top and height, so when one grows the others take its height and the
+    // borders of the row stay level.
+    line.setGrowsInRows(true);
     // F_Date exists only once the loop has made it from the "Date" column, so this call must
     // follow the loop.
     r.field(QStringLiteral("F_Date"))->setOutputFormat(QStringLiteral("##/##/##"));
